The proxy core benchmarks time only the favourable half of two operations. `ensure()` is measured when the core's working copy already matches the installed one, so the cost of replacing an outdated core, as happens after a program update, never shows up. Likewise a core is started and stopped in every round, but only the time to readiness is reported, and a slower stop would go unnoticed. We want both costs reported as benchmarks of their own, the replacement for the same core sizes as today. The existing benchmarks must keep their names and what they measure.

`BM_EnsureInStep` installs a few small files and a core of the requested size, calls `ensure()` once untimed, and then times further calls. In each of those timed calls the working copy already matches, so the figure is the price of confirming that nothing has to be done. That is the right number for an ordinary start of the program. It says nothing about the first start after an update, when the installed core has changed and the whole file has to be copied into the runtime folder.

`BM_StartToReady` has a similar gap. Each iteration calls `manager.start(config)`, passes the elapsed time to `SetIterationTime`, and only then calls `manager.stop_sync()`. The stop therefore runs in each of the 50 iterations and its duration is thrown away. A user who disconnects or switches nodes waits for exactly that step, so a regression there matters as much as one in the start, and at present these benchmarks could not reveal it.

For the replacement I want a separate benchmark instead of another argument on `BM_EnsureInStep`. The two figures answer different questions, and an extra argument would change the reported names of the existing runs and break comparison with older output. The new one, `BM_EnsureCoreReplaced`, uses the same 1 and 40 MiB arguments, so the two can be read side by side. Both need the same installed files, so I move that set-up into a small helper, `install_tools`, which also returns the size of the core in bytes.

The working copy has to be out of step at the beginning of every timed call, not just the first, because `ensure()` repairs it. I could rewrite the installed core each time, which is closer to a real update, but that means writing up to 40 MiB per iteration outside the timing, and the pending disk writes could disturb the next measurement. Overwriting the working copy at `singbox_path()` with a short text is cheap and has the same effect: an executable is kept only when its content equals the installed file's. That write sits between `PauseTiming` and `ResumeTiming`. The pair has some overhead of its own, but it should be small next to copying a file of 1 MiB or more. An untimed `ensure()` before the loop brings the small files into step, so each timed call replaces the core alone.

With the argument 40, the installed core is 40 << 20, that is 41,943,040 bytes. Under the present lines every timed call finds a working copy of that same size and content, and nothing is copied. In the new benchmark every timed call finds the 13 bytes of "outdated core" instead and has to bring back all 41,943,040 bytes. Because the sizes differ, the comparison probably ends early, so the result is mostly the cost of the copy. That is what I want, since the full comparison already has its own benchmark.

One silent failure worries me here. If the path I overwrite were not the file that `ensure()` maintains, the loop would still run and report a pleasantly fast in-step time under the wrong name. After the loop I therefore compare the size of the file at `singbox_path()` with the installed size and call `SkipWithError` when they differ. The stale text is far shorter than even the 1 MiB core, so a size check is enough to tell the two apart, and it stays outside the timing.

For the stop, copying the whole start benchmark would duplicate its set-up and its loop for the sake of one different subtraction. Instead I turn the body into `time_rounds`, which takes a `TimedPart`, and let `BM_StartToReady` and `BM_StopRunningCore` be thin callers. Each round reads the clock before the start, at readiness and after `stop_sync()`, and reports one of the two spans. If a round becomes ready after 30 ms and the stop takes another 10 ms, the present code reports 0.030 s and loses the rest. The new code reports 0.030 s for the start benchmark and 0.010 s for the stop benchmark.

`SetIterationTime` now comes after the stop, which could look as if the stop were counted in the start figure. It is not, because the span for the start ends at the `ready` reading, taken before `stop_sync()` is called. The old comment explained the order of those calls, so it has to be reworded. The manager's configured `stop_pause` is zero in these rounds, so the stop figure leaves out the pause that the default timings have. I state that beside the benchmark, because otherwise somebody could take the number for the full delay a user sees.

These are measurements, so there is no threshold to assert: times depend on the machine. What can be pinned down is that the measured work really happens, and the size check does that for the replacement. For the stop, `stop_sync()` finishes when the manager no longer has a child, and the stand-in's script ends in `hang`, so there should be a live process to stop in every round. Both start and stop keep manual timing, milliseconds and 50 iterations, which makes them directly comparable. The file's opening comment lists what is measured, so it has to name the two additions as well.

@@ -1,5 +1,6 @@
-// Rendering a node's configuration, keeping the working copy in step, and the time from
-// SingboxManager::start to readiness with the core stand-in.
+// Rendering a node's configuration, keeping the working copy in step, replacing an outdated
+// core in it, and, with the core stand-in, the time from SingboxManager::start to readiness
+// and the time a stop takes.
 #include "quorvane/async/run.h"
 #include "quorvane/async/task_loop.h"
 #include "quorvane/services/config_builder.h"
@@ -45,15 +46,22 @@
 }
 BENCHMARK(BM_BuildPerNode);
 
+// Writes the installed files, with a core of `mebibytes` MiB, and returns the core's size in bytes.
+std::size_t install_tools(const quorvane::AppPaths& paths, std::int64_t mebibytes) {
+  for (auto name : {"geoip-cn.srs", "geosite-cn.srs", "ip.txt", "cfst"}) quorvane::testing::write_file(paths.source_core_dir / name, name);
+  // The shift turns MiB into bytes: 40 << 20 is 41,943,040. The size matters because the core is
+  // compared in full when it is in step and copied in full when it is not.
+  std::size_t core_bytes = static_cast<std::size_t>(mebibytes) << 20;
+  quorvane::testing::write_file(paths.source_core_dir / "sing-box", std::string(core_bytes, 'x'));
+  return core_bytes;
+}
+
 // ensure() with everything in step: the core's working copy is compared byte for byte.
 void BM_EnsureInStep(benchmark::State& state) {
   QTemporaryDir folder;
   fs::path root = folder.path().toStdString();
   quorvane::RuntimeResourceManager resources(quorvane::build_paths(root / "install", root / "runtime"));
-  for (auto name : {"geoip-cn.srs", "geosite-cn.srs", "ip.txt", "cfst"}) quorvane::testing::write_file(resources.paths.source_core_dir / name, name);
-  // The argument is in MiB and the shift turns it into bytes: 40 << 20 is 41,943,040. The size
-  // matters because the working copy is compared in full.
-  quorvane::testing::write_file(resources.paths.source_core_dir / "sing-box", std::string(static_cast<std::size_t>(state.range(0)) << 20, 'x'));
+  install_tools(resources.paths, state.range(0));
   // This untimed call brings the working copy into step; without it the first timed iteration
   // would include that work.
   resources.ensure();
@@ -62,7 +70,30 @@
 }
 BENCHMARK(BM_EnsureInStep)->Arg(1)->Arg(40)->Unit(benchmark::kMillisecond);
 
-void BM_StartToReady(benchmark::State& state) {
+// ensure() as after a program update: the core's working copy is outdated and gets replaced.
+void BM_EnsureCoreReplaced(benchmark::State& state) {
+  QTemporaryDir folder;
+  fs::path root = folder.path().toStdString();
+  quorvane::RuntimeResourceManager resources(quorvane::build_paths(root / "install", root / "runtime"));
+  std::size_t core_bytes = install_tools(resources.paths, state.range(0));
+  // Brings the small files into step, so that each timed call replaces the core alone.
+  resources.ensure();
+  for (auto _ : state) {
+    state.PauseTiming();
+    quorvane::testing::write_file(resources.singbox_path(), "outdated core");
+    state.ResumeTiming();
+    resources.ensure();
+  }
+  // Without a replacement the times above would be those of another case.
+  if (fs::file_size(resources.singbox_path()) != core_bytes) state.SkipWithError("the outdated core was not replaced");
+  state.SetLabel(std::to_string(state.range(0)) + " MiB core");
+}
+BENCHMARK(BM_EnsureCoreReplaced)->Arg(1)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// The part of a round (one start, one stop) whose time is reported.
+enum class TimedPart { Start, Stop };
+
+void time_rounds(benchmark::State& state, TimedPart part) {
   quorvane::testing::CoreStandin core;
   core.script("print \\e[36mINFO\\e[0m sing-box started (0.01s)\nhang\n");
   quorvane::RuntimeResourceManager resources(core.paths());
@@ -74,13 +105,21 @@
   for (auto _ : state) {
     auto began = std::chrono::steady_clock::now();
     quorvane::async::run_until_complete(manager.start(config));
-    // The time is taken before stop_sync(), so stopping the core is not counted, yet each
-    // iteration begins with the previous core stopped. Manual time is in seconds, whatever unit
-    // the report uses.
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
+    auto ready = std::chrono::steady_clock::now();
     manager.stop_sync();
+    auto stopped = std::chrono::steady_clock::now();
+    // Each part ends at its own clock reading, so neither counts the other, and each iteration
+    // begins with the previous core stopped. Manual time is in seconds, whatever unit the
+    // report uses.
+    state.SetIterationTime(std::chrono::duration<double>(part == TimedPart::Start ? ready - began : stopped - ready).count());
   }
 }
+
+// Stopping a core that is ready. The manager's stop_pause is zero here, so it is not in the time.
+void BM_StopRunningCore(benchmark::State& state) { time_rounds(state, TimedPart::Stop); }
+BENCHMARK(BM_StopRunningCore)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void BM_StartToReady(benchmark::State& state) { time_rounds(state, TimedPart::Start); }
 BENCHMARK(BM_StartToReady)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
 }  // namespace
